When neither XDG_CONFIG_HOME nor HOME is usable, userDataDir goes straight to /tmp, even if the system's user database records a home folder for the user. Programs started with a bare environment, such as from a service manager or a minimal launcher, then look for settings in a different place from the same user's normal session, and /tmp is often emptied at boot. In that case the data folder should be under .config in the recorded home, provided that home is an existing directory owned by the user. Otherwise /tmp stays the last resort. Results with a usable XDG_CONFIG_HOME or HOME must not change.

userDataDir picks its base from two environment variables and nothing else. An absolute XDG_CONFIG_HOME wins, then a non-empty HOME with .config appended, and then the base is /tmp. The environment is only one source for a home folder, though. The system also keeps one in the user database, and the present code never asks it. A process started without HOME is therefore treated as if its user had no home at all.

The consequence matters because of who uses the result. The encrypted settings code builds its folder from programName and userDataDir and hands it to ensurePrivateDir, so a different base probably means that existing settings are not found and new ones are started elsewhere. /tmp is a poor place for something meant to last, since many systems clear it at boot. The same user running the same program should reach the same folder whether or not the launcher passed HOME along.

I want the lookup to sit after HOME and before /tmp. Putting it ahead of HOME would be wrong, because users and test setups set HOME deliberately to redirect a program, and that has to keep working. With the lookup as an extra else-if branch, it runs only when both variables have been rejected, so the ordinary case pays nothing for a database query that may go over the network on some systems. The first two branches keep their conditions and their values.

For the query I choose getpwuid_r over getpwuid, because getpwuid returns a pointer to static storage that another thread may overwrite. The reentrant call needs a buffer from the caller, and it returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE, stopping once the buffer has reached one mebibyte, so a faulty database cannot make it grow without limit. EINTR simply repeats the call. The function returns its error code directly, so the code has to look at the return value and not at errno. A missing entry is a separate outcome: the return value is 0 and the result pointer is null. I look up geteuid, since ensurePrivateDir compares the folder's owner with the effective user too.

A recorded home cannot be taken at face value. Service accounts often have an entry such as /nonexistent, or / which belongs to root. Today such an account gets /tmp, where a folder can normally be created. If I returned /nonexistent/.config instead, ensurePrivateDir would most likely fail, and a setup that works now would break. So I accept the recorded path only when it is absolute and stat finds a directory owned by the effective user. I use stat and not lstat here because a home folder reached through a symbolic link is a legitimate arrangement. Any other outcome gives an empty path, and userDataDir goes on to /tmp as before.

Two inputs show the difference. Take the program name prog with both variables unset and a recorded home of /home/user that exists and belongs to the user. The present branches choose /tmp, so the folder is /tmp/prog/. With the new branch the base is /home/user/.config and the folder is /home/user/.config/prog/, which is what HOME=/home/user gives already. Now take a recorded home of /nonexistent: the present result is /tmp/prog/, and the new one is also /tmp/prog/, because stat fails and the recorded path is dropped.

The test for a directory of this user already occurs in ensurePrivateDir and in the XDG_RUNTIME_DIR branch of userRuntimeDir, and the home lookup would be a third copy. I put it in a small helper, isOwnDirectory, which takes a filled stat structure, and use it in all three places. Each caller keeps its own choice between stat and lstat, which matters because ensurePrivateDir relies on lstat to reject a link. The runtime branch keeps its separate check on the group and other write bits. The conditions in those two functions stay logically the same.

One effect is noticeable and intended. A user who has run without HOME until now may have settings under /tmp, and the program will look in the home folder from then on. I do not move the old files: userDataDir only computes a path, and silently copying data would be a surprising side effect. The comment above the branches has to describe the new order, since it currently says that /tmp follows directly after HOME.

A test should unset both variables, read the current user's entry, and expect the .config path when that home is an existing directory owned by the user, and /tmp otherwise. Written that way it also holds in a build container whose user has no entry. It should also pin down that a non-empty HOME still wins over the recorded home, and that a relative XDG_CONFIG_HOME is still skipped. The variables need restoring afterwards, because other tests in the same process may depend on them.

@@ -1,6 +1,7 @@
 // Program location and per-user data folder on Linux.
 #include "platform/app_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,38 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// True when `st` describes a directory that belongs to the user this process acts as.
+bool isOwnDirectory(const struct stat &st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// The home folder that the user database records for this user. Empty when there is no entry, or
+// when the entry does not name (absolutely) an existing directory of this user, as with service
+// accounts whose home is "/nonexistent" or "/".
+fs::path recordedHome() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  int err = 0;
+  // getpwuid_r returns its error code and does not promise to set errno. ERANGE asks for a larger
+  // buffer.
+  for (;;) {
+    err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing entry is not an error: the call returns 0 and leaves `found` null.
+  if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return fs::path();
+  struct stat st {};
+  // Using stat lets the home folder be reached through a symlink.
+  if (::stat(found->pw_dir, &st) != 0 || !isOwnDirectory(st)) return fs::path();
+  return fs::path(found->pw_dir);
+}
+
+}  // namespace
 
 // On any error reading the link, such as no /proc, the result is an empty path, not an exception.
 fs::path executablePath() {
@@ -27,12 +60,15 @@
 
 fs::path userDataDir(const std::string &program) {
   fs::path base;
-  // XDG_CONFIG_HOME counts only when it is absolute. After that, a non-empty HOME is used, and
-  // /tmp is the last resort.
+  // XDG_CONFIG_HOME counts only when it is absolute. After that, a non-empty HOME is used. Without
+  // either, the home folder from the user database keeps the data where a normal session has it,
+  // and /tmp is the last resort.
   if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
     base = xdg;
   } else if (const char *home = std::getenv("HOME"); home && *home) {
     base = fs::path(home) / ".config";
+  } else if (const fs::path recorded = recordedHome(); !recorded.empty()) {
+    base = recorded / ".config";
   } else {
     base = "/tmp";
   }
@@ -49,7 +85,7 @@
   // A path with a trailing separator names the folder itself.
   fs::path real = dir.has_filename() ? dir : dir.parent_path();
   // Using lstat means a symlink in place of the folder fails the directory test and is refused.
-  if (::lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::lstat(real.c_str(), &st) != 0 || !isOwnDirectory(st)) {
     return false;
   }
   // Mode 0700 is forced even on an existing folder this user owns.
@@ -61,8 +97,7 @@
   // The runtime folder is taken only if it is absolute, exists as a directory of this user, and is
   // not writable by group or others. Otherwise the per-uid fallback is used.
   if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') {
-    if (::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    if (::stat(xdg, &st) == 0 && isOwnDirectory(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
       return fs::path(xdg);
   }
   const fs::path dir = fallbackBase / (program + "-" + std::to_string(::geteuid()));
